When ZoziZozuv paints few stars or none, there is no way to tell why. The source may be transparent, the radii may be out of range, the stars may lie outside the picture, the grid spacing may be unusable, or the host may have stopped the pass. With the environment variable ZOZIZOZUV_TRACE set, a render should write a line to stderr that says how many stars were placed and how many grid cells were dropped for which reason, or why there was no grid or nothing to draw on. Without the variable, rendering should stay silent. The picture must be the same either way.

The placing code decides the fate of each grid cell in PlaceStarRow, and almost every decision against a star is a bare continue. A cell is skipped when its source pixel has alpha 0, when the sum zz + kCycle is not at least 1, when the radius is below 0.1 or above 64, when X or Y is not finite, or when the star lies wholly beside the picture. All of these look the same from outside: the row's list is just shorter.

Two more exits are equally quiet. Render returns at once when the source or the destination has no pixels. PlaceStarsThen calls ready(0) and returns true when the spacing is not above zero, or when half the spacing is not less than the destination's height. In that second case the return value even says success, so a caller cannot distinguish an unusable grid from a grid whose cells were all transparent.

The radius limit is the case that I most want to make visible, because it depends on settings that look harmless. R is p.starSize * p.xRatio + sc * growth. With starSize 1, xRatio 1, growth 25 and sc 3, R is 76, so the present line drops the star without a word. The same cell at sc 1 has R 26 and passes the radius test. Stars therefore disappear as they come nearer, and nothing tells the user that the limit of 64 is the cause.

The counts have to come from PlaceStarRow, since only that function knows the reason. Its signature is declared in the header, as are the members of the class, and I want to keep this change inside the one source file. I therefore let PlaceStarRow leave its counts in a thread_local record, and the place lambda copies that record straight after the call. Both run on the same thread, one directly inside the other, so no other row can overwrite the record in between. The file already keeps its depth buffer behind a thread_local accessor, so the pattern is familiar here.

The alternative would be a set of global atomic counters, but several frames may probably render at the same time, and their counts would then mix. Atomics local to the pass would avoid that, but they still need a route into PlaceStarRow. A vector with one entry per grid row is simpler: each job writes only the entries of the rows it places, and the sums are made after process.Process returns. The vector stays empty when tracing is off, so a normal render allocates nothing extra.

I could also derive a single dropped total from xs.size() and the length of each row's list, without touching PlaceStarRow at all. That would say that stars are missing, but not whether the source is transparent or the radius is too large, and this distinction is the whole point. The placed total, on the other hand, can safely be taken from the list lengths afterwards, so I do not count it separately.

For the output I use std::fprintf to stderr, because I know of no logging service that this renderer could use. It is switched on by ZOZIZOZUV_TRACE, which is looked up once through a function-local static. That initialisation is safe when several threads arrive together, and the cost afterwards is a check of a bool. The consequence is that the variable must be set before the first render, and that any value switches the trace on, even an empty one where the platform allows it. Each message goes out in a single call, so that lines from different renders are unlikely to be interleaved.

The order of the tests must not change, because it decides which reason a cell gets. I keep the radius first, then the finite check, then the position. The old combined radius test splits into two reasons. A NaN radius fails R >= 0.1f and is counted as too small, which is harmless because the cell is dropped today as well. The failed depth test shares the not finite reason with a bad X or Y, since the comment beside it says that only a NaN can fail there.

Take a grid of 4 rows and 6 columns over a fully transparent source. Today all 24 cells reach the alpha test, continue, and leave four empty lists with no explanation. With the trace on, the line reads 0 stars from 4 of 4 grid rows of 6 cells, followed by 24 clear and zero for the other reasons. With a spacing of 400 and a height of 100, half the spacing is 200, so there is no grid, and the message gives both the spacing and the height.

A pass that the host stops needs some care. PlaceStarRow can return false, and the lambda then passes that on without marking the row as finished. The line therefore gives the finished rows against the total and adds the word stopped, so that low counts are not mistaken for a poor choice of settings. The result of PlaceStarsThen has the same value as before, only its negation is held in a variable first. If Process itself throws, the exception leaves as it does today and no line is written.

The random stream is not affected. All six draws happen at the head of the loop before any test, and I leave them there, so every cell still consumes the same numbers. The counting itself happens whether or not the trace is on, but it is one increment for each dropped cell, which is small next to the six draws. Making it conditional would add a branch to each drop for no real gain.

A test should pin down that the star lists are identical with and without the variable, for a source that mixes transparent and opaque pixels. A second test can capture stderr and check that the placed stars and the five dropped counts add up to rows times columns for a pass that runs to its end. Since the variable is looked up only once per process, the two settings need separate processes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "BackEnd/HostServices/Host.h"
@@ -166,6 +168,45 @@
 // 16,777,216 entries of four bytes each, which is the 64 MB named above.
 constexpr size_t kKeptDepthEntries = size_t(16) << 20;
 
+// Why a grid cell makes no star. The last value is the number of reasons and stands for none.
+enum DropReason : int32_t { kDropClear, kDropNotFinite, kDropSmall, kDropLarge, kDropOutside, kDropReasons };
+
+// The cells that one grid row dropped, by reason.
+struct RowDrops {
+    size_t counts[kDropReasons] = {};
+    bool finished = false;
+};
+
+// Where PlaceStarRow leaves the drops of its row for the job that called it.
+RowDrops& ThreadDrops() {
+    thread_local RowDrops drops;
+    return drops;
+}
+
+// Looked up once, so the variable has to be set before the first render.
+bool TraceOn() {
+    static const bool on = std::getenv("ZOZIZOZUV_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr for a placing pass, written in one call to keep it whole
+// when several threads render.
+void TracePlacing(const std::vector<std::vector<ZoziZozuvRenderer::Star>>& rows, const std::vector<RowDrops>& drops,
+                  size_t columns, bool stopped) {
+    size_t placed = 0, finished = 0;
+    for (const std::vector<ZoziZozuvRenderer::Star>& row : rows) placed += row.size();
+    size_t n[kDropReasons] = {};
+    for (const RowDrops& row : drops) {
+        if (row.finished) ++finished;
+        for (int32_t i = 0; i < kDropReasons; ++i) n[i] += row.counts[i];
+    }
+    std::fprintf(stderr,
+                 "ZoziZozuv: %zu stars from %zu of %zu grid rows of %zu cells%s; dropped %zu clear, "
+                 "%zu not finite, %zu too small, %zu too large, %zu outside\n",
+                 placed, finished, drops.size(), columns, stopped ? " (stopped)" : "", n[kDropClear],
+                 n[kDropNotFinite], n[kDropSmall], n[kDropLarge], n[kDropOutside]);
+}
+
 // Places the stars of the grid rows that the band's share names and readies
 // the depth entries of the band's rows.
 template <class Place>
@@ -231,7 +272,12 @@
 }
 
 void ZoziZozuvRenderer::Render() {
-    if (!fDestination.HasPixels() || !fSource.HasPixels()) return;
+    if (!fDestination.HasPixels() || !fSource.HasPixels()) {
+        if (TraceOn())
+            std::fprintf(stderr, "ZoziZozuv: nothing drawn, the %s has no pixels\n",
+                         fDestination.HasPixels() ? "source" : "destination");
+        return;
+    }
     // The jobs that place a grid row also add up the rows its stars reach
     // (their areas: near stars are large), so the drawing's row cuts need no
     // pass of their own.
@@ -281,6 +327,9 @@
     // already cleared and ready still gets its call, but the depth buffer is not reset on this
     // path.
     if (!(spacing > 0) || !(spacing * 0.5f < float(fDestination.GetHeight()))) {
+        if (TraceOn())
+            std::fprintf(stderr, "ZoziZozuv: no grid, spacing %g for a height of %d\n", double(spacing),
+                         int(fDestination.GetHeight()));
         ready(0);
         return true;
     }
@@ -288,15 +337,24 @@
     GridLines(ys, xs);
     kivparticle::ResetLists(rows, ys.size());
     ready(ys.size());
+    const bool trace = TraceOn();
+    // One entry for each grid row, so that no two jobs write the same one.
+    std::vector<RowDrops> drops(trace ? ys.size() : 0);
     auto place = [&](int32_t k, int32_t band) {
         if (!PlaceStarRow(k, ys[size_t(k)], xs, rows[size_t(k)])) return false;
+        if (trace) {
+            drops[size_t(k)] = ThreadDrops();
+            drops[size_t(k)].finished = true;
+        }
         done(band, size_t(k));
         return true;
     };
     PlacePass<decltype(place)> pass(fHost, fDestination, fDepth.data(), ys.size(), place);
     GenericXYProcess process(fHost, nullptr, &fDestination, false, fBandCount);
     process.Process(&pass, kXYRowRects);
-    return !process.IsAborted() && !pass.Stopped();
+    const bool stopped = process.IsAborted() || pass.Stopped();
+    if (trace) TracePlacing(rows, drops, xs.size(), stopped);
+    return !stopped;
 }
 
 bool ZoziZozuvRenderer::PlaceStarRow(int32_t row, float y, const std::vector<float>& xs, std::vector<Star>& out) const {
@@ -321,11 +379,16 @@
     // The grid follows the destination's size, so a smaller source repeats its last row and
     // column.
     const Pixel* src = fSource.GetRow(std::min(int32_t(y), sourceRows - 1)).row;
+    RowDrops& drops = ThreadDrops();
+    drops = RowDrops();
     for (const float x : xs) {
         const int32_t r1 = random.Next(), r2 = random.Next(), r3 = random.Next(), r4 = random.Next();
         const int32_t r5 = random.Next(), r6 = random.Next();
         const Pixel P = src[std::min(int32_t(x), sourceColumns - 1)];
-        if (P.a == 0) continue;
+        if (P.a == 0) {
+            ++drops.counts[kDropClear];
+            continue;
+        }
         const float ox = float(r1 - r2) * kx + x - p.sourceX, oy = float(r3 - r4) * ky + y - p.sourceY;
         const float E = Wrap(float(r5 - r6) * kz + base, kCycle);
         int32_t a = P.a;
@@ -335,15 +398,24 @@
         else if (E + kFade > kCycle) a = int32_t((kCycle - E) * float(a) * 15 / kCycle + 0.5f);
         const float zz = (E - 21845.115f) * 2;
         // E within the cycle keeps this sum above 21845, so it is a NaN that fails here.
-        if (!(zz + kCycle >= 1)) continue;
+        if (!(zz + kCycle >= 1)) {
+            ++drops.counts[kDropNotFinite];
+            continue;
+        }
         const float sc = kCycle / (zz + kCycle);
         // The scale runs from about 0.43 at the far end to 3 at the near end. With size 1, ratio 1
         // and spacing 16 the radius is 5 at scale 1 and 13 at scale 3.
         const float R = p.starSize * p.xRatio + sc * growth;
         const float X = sc * ox + p.sourceX, Y = sc * oy + p.sourceY;
-        if (!(R >= 0.1f) || R > 64) continue;
-        if (!std::isfinite(X) || !std::isfinite(Y)) continue;
-        if (X + R < 0 || Y + R < 0 || X - R >= float(W) || Y - R >= float(H)) continue;
+        DropReason reason = kDropReasons;
+        if (!(R >= 0.1f)) reason = kDropSmall;
+        else if (R > 64) reason = kDropLarge;
+        else if (!std::isfinite(X) || !std::isfinite(Y)) reason = kDropNotFinite;
+        else if (X + R < 0 || Y + R < 0 || X - R >= float(W) || Y - R >= float(H)) reason = kDropOutside;
+        if (reason != kDropReasons) {
+            ++drops.counts[reason];
+            continue;
+        }
         // A weight of 1024 keeps the alpha and 512 halves it. Centres outside the picture read the
         // nearest edge weight, and a missing row counts as 0.
         if (p.postMask && p.chooserMap) {
